The tests of the non-fatal calls leave documented failures unpinned. No check passes a null result pointer to the interpolation or to the integral, a NaN time or a negative column. The out-of-range column is tested by status alone, without its message. The non-fatal lookup through a caller-held cursor has no coverage here, neither that it gives the stateless result nor that it refuses a cursor left over from a freed table. Hosts branch on these codes instead of exiting, so please cover those cases. Every existing check stays.

The tests here exercise the non-fatal forms mainly against failures that the fatal forms share. On the interpolation side I see status 83 with its message while no table is loaded, status 85 at the time of the last row, and status 82 for output column 6. On the integral side I see status 90 for process type 5, followed by a successful call whose value is compared with the fatal form. These are good checks, but they stop short of several results that `cosmo.h` and `rates.h` promise.

The clearest gap is the pair of codes that exist only because the caller hands in a result pointer. A null `y` is documented as status 86 for `interp_cosmo_data_checked`, and a null `result` as `HOST_NULL_POINTER`, which is 91, for `rate_pn_enu_checked`. The file's opening comment describes the status as the one the fatal form would exit with, and that does not fit these two, since the fatal forms return their value and take no such pointer. I extend that comment so it stays accurate once the new checks are in.

For the interpolation, where I put the null pointer check matters. The header says a null `y` is tested first, before anything is looked up. If I asked for it with a table loaded, 86 would come out whichever of the two tests ran first. Right after the 83 check the table is still missing, so both failures apply at once. There `interp_cosmo_data_checked(0, 1, 3.0, &y, ...)` gives 83, and the same call with a null pointer must give 86, which pins the order as well as the code.

The column check has a different weakness. It asserts 82 for the call with columns 0 and 6, but never reads `message`, so wrong numbers in the text would pass. The documented line names both columns, so the new check expects `xcol = 0, ycol = 6` in it. A negative `xcol` belongs beside it, because an upper-bound test alone would accept -1 and read before the array of columns. I assert only the status for that one, since the text is already pinned by its neighbour.

NaN is the remaining value that a lookup can easily mishandle, because every ordered comparison with it is false. The header assigns it to 84, together with values before the first row. I use `NAN` from `<cmath>`, which the file already includes. I leave its message alone, because the header does not say how NaN is printed, and a guess there would tie the test to the platform's formatting. After these failures `y` must still be -1.0, which is probably what it holds since an earlier step of the same test.

The cursor form deserves a test of its own, because its behaviour depends on a sequence: load, look up, free, reload. Mixing that into the interpolation test would entangle two lifecycles of the same process-wide table. The comparison runs the times 3.0, 3.0, 7.5 and 3.0 through one cursor and through the stateless call. This repeats a time, then moves away and comes back, so the remembered row is sometimes right and sometimes not. The header promises the same value to the bit, so I compare with `EXPECT_EQ` instead of a tolerance. A time of 0.5 must fail with 84 and the same text the stateless form gives.

Staleness then has two stages. Once the table is freed, the cursor is out of date, but the missing table is reported first, so a lookup at 3.0 gives 83. After the same file is loaded again, the identical lookup must give 87 with its own message, even though the numbers in the table have not changed. That also shows the refusal follows the load and not the contents. I check that `y` is still -1.0 and that `cursor.generation` is unchanged, since the header says a refused cursor is left as it was. Setting the cursor back to zero makes the lookup succeed with 10/3 again.

For the integral, I place the null result between the unknown process and the successful call. It uses process type 1 with 100 points, the same inputs that succeed straight afterwards, so the pointer is the only thing wrong and the expected 91 has a single cause. The position has a second benefit: the closing check for an empty `message` now follows a different failure text, so it still proves that success clears the buffer.

I considered also going through the fatal cursor functions, but they end the process and would need death tests, which do not belong among checks of the non-fatal forms. The table file is the one the suite already uses, and the new test frees its table at the end, so later tests do not inherit it.

@@ -1,5 +1,7 @@
 // The non-fatal forms: the status the fatal form would exit with, and its
-// message in the caller's buffer, with the process still running.
+// message in the caller's buffer, with the process still running. Also the failures that come with
+// what only the caller can hand in: a null result pointer (86 and 91, which no fatal form has) and
+// a lookup cursor that has outlived its table (87).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,6 +50,10 @@
     free_cosmo_data();
     EXPECT_EQ(interp_cosmo_data_checked(0, 1, 3.0, &y, message, sizeof message), 83);
     EXPECT_STREQ(message, "ERROR  : Cannot perform interpolation: data not initialized.\n");
+    // A null result pointer is tested before the missing table, so this is 86 and not 83.
+    EXPECT_EQ(interp_cosmo_data_checked(0, 1, 3.0, nullptr, message, sizeof message), 86);
+    EXPECT_STREQ(message,
+                 "ERROR  : Cannot perform interpolation: the result pointer y is null.\n");
 
     ASSERT_EQ(
         load_cosmo_data_checked(BBNRATES_TEST_DATA "/cosmo_four_rows.dat", message, sizeof message),
@@ -67,6 +73,13 @@
     EXPECT_EQ(interp_cosmo_data_checked(0, 1, 8.0, &y, message, sizeof message), 85);
     // The table has six columns, numbered from 0, so 6 is the first invalid index.
     EXPECT_EQ(interp_cosmo_data_checked(0, 6, 3.0, &y, message, sizeof message), 82);
+    EXPECT_STREQ(message,
+                 "ERROR  : Cannot perform interpolation: column index out of range "
+                 "(xcol = 0, ycol = 6).\n");
+    EXPECT_EQ(interp_cosmo_data_checked(-1, 1, 3.0, &y, message, sizeof message), 82);
+    // NaN lies in no row and shares the status of a value before the first one.
+    EXPECT_EQ(interp_cosmo_data_checked(0, 1, NAN, &y, message, sizeof message), 84);
+    EXPECT_EQ(y, -1.0);
     free_cosmo_data();
 }
 
@@ -75,10 +88,56 @@
     double v = 0.0;
     EXPECT_EQ(rate_pn_enu_checked(5, 10, 1.0, 1.0, 0.0, &v, message, sizeof message), 90);
     EXPECT_STREQ(message, "ERROR  : Unknown n <--> p beta reaction type.\n");
+    // The inputs of the successful call below, so the null pointer is the only thing wrong.
+    EXPECT_EQ(rate_pn_enu_checked(1, 100, 1.0, 1.0, 0.0, nullptr, message, sizeof message),
+              HOST_NULL_POINTER);
+    EXPECT_STREQ(message, "ERROR  : Cannot integrate: the result pointer is null.\n");
     EXPECT_EQ(rate_pn_enu_checked(1, 100, 1.0, 1.0, 0.0, &v, message, sizeof message), 0);
     // The integral is recomputed through the fatal form and must agree exactly, not just closely.
     EXPECT_EQ(v, rate_pn_enu(1, 100, 1.0, 1.0, 0.0));
     EXPECT_STREQ(message, "");
 }
 
+// One cursor goes through a loaded table, its release and a reload. It must change no result, and
+// it must be refused once the table it was set on is gone.
+TEST(Checked, CursorLookupsMatchAndAStaleCursorIsReported) {
+    const char *table = BBNRATES_TEST_DATA "/cosmo_four_rows.dat";
+    char message[256];
+    double y = -1.0;
+    cosmo_cursor cursor = {};
+    const auto lookup = [&](double x) {
+        return interp_cosmo_data_cursor_checked(&cursor, 0, 1, x, &y, message, sizeof message);
+    };
+    ASSERT_EQ(load_cosmo_data_checked(table, message, sizeof message), 0);
+    // Repeats a time, then moves away and back, so the remembered row is not always the right one.
+    for (const double x : {3.0, 3.0, 7.5, 3.0}) {
+        double expected = 0.0;
+        ASSERT_EQ(interp_cosmo_data_checked(0, 1, x, &expected, message, sizeof message), 0);
+        EXPECT_EQ(lookup(x), 0);
+        EXPECT_EQ(y, expected);
+    }
+    y = -1.0;
+    EXPECT_EQ(lookup(0.5), 84);
+    EXPECT_STREQ(message,
+                 "ERROR  : Cannot perform interpolation: index out of range for x = 5.000e-01.\n");
+
+    // With no table loaded, that is reported before the stale cursor.
+    free_cosmo_data();
+    EXPECT_EQ(lookup(3.0), 83);
+    // The same file again is still a new table. The refused cursor is left as it was.
+    ASSERT_EQ(load_cosmo_data_checked(table, message, sizeof message), 0);
+    const unsigned long long generation = cursor.generation;
+    EXPECT_EQ(lookup(3.0), 87);
+    EXPECT_STREQ(message,
+                 "ERROR  : Cannot perform interpolation: the cursor was set on a table that has "
+                 "since been freed or reloaded.\n");
+    EXPECT_EQ(y, -1.0);
+    EXPECT_EQ(cursor.generation, generation);
+    // Set back to zero, it is ready for the new table.
+    cursor = {};
+    EXPECT_EQ(lookup(3.0), 0);
+    EXPECT_NEAR(y, 10.0 / 3.0, 1e-12);
+    free_cosmo_data();
+}
+
 }  // namespace
